make-brazilian-data can only write. Once a voice folder exists, there is no way to ask whether its data files still match what the tool produces now, short of regenerating them over the old ones. Because the output is deterministic, the tool could answer that itself. Please add a `--check` option, used as `make-brazilian-data --check DIR`, that writes nothing, names on stderr each of the tool's own files that is missing or differs, and exits with 1 if there is any, otherwise 0. A plain `make-brazilian-data DIR` must keep working as it does today, and the usage text should mention the option.

Today `main` accepts exactly one argument that does not start with a dash, creates the folder and writes eight files through one long `&&` chain. The tool has no reading side at all. If the lexicon or the prosody values change and someone forgets to run the tool again, the folder keeps the old bytes and nothing notices. The header comment calls the output deterministic, so comparing a folder with freshly built contents is a reliable test, and this program is the natural place for it.

The obstacle is the shape of the chain: each file name and the call that builds its contents exist only as arguments to `Write`. A second chain for checking would repeat all eight pairs, and the two lists could drift apart, which is exactly the kind of staleness the option is meant to catch. I therefore move the pairs into one function, `DataFiles`, which returns names with bytes in the present writing order, and let both modes walk that list. `std::pair` then appears directly in this file, so I include `<utility>` rather than rely on another header for it.

I considered keeping the chain and swapping `Write` for a comparing function when checking. That would be shorter, but `&&` stops at the first failure, so a folder with three stale files would name only one of them per run. A check is more useful when it reports everything at once, so that mode runs through the whole list and remembers whether anything was wrong. Writing still stops at the first file that fails, as the chain does, and prints the same message with the folder's name and returns 1.

For the comparison I add `Holds` next to `Write`. It opens the file in binary mode, as `Write` does, and tries to read one byte more than expected. If the expected contents are the four bytes `abcd`, a file holding `abcd` yields four bytes and matches, while `abcde` yields five and does not. A shorter file fails the same comparison because the buffer is cut to `gcount()`. The explicit `is_open()` test makes a missing file a mismatch whatever the expected contents are. Reading through `read` also means that a read error ends up in the stream state and counts as a mismatch, instead of surfacing as an exception.

The argument handling needs care. With `--check voz`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new test the first argument selects checking, the expected count becomes 3, and `voz` is taken as the folder. With `--check` alone, the count is 2 where 3 is expected, so it is still a usage error with code 2, as it is now. A lone `voz` passes as before, and a folder argument that begins with a dash is refused in both modes. An unknown option followed by a folder also stays a usage error, since the count must then be 2.

Checking must leave the disk alone, so that branch returns before `create_directories` is reached. For a folder that does not exist, it names all eight files and returns 1 without creating anything. I use 1 for a mismatch because 2 already means wrong usage, so a build script can tell the two apart.

The option covers only what this tool writes. The abbreviation file named in the resource list comes from `tools/abbreviations`, so its absence or age is not reported here; the header comment refers to the files above, which fits that limit. The comparison is byte for byte, so text files whose line endings have been converted count as different. That is right for a tool that writes in binary mode.

A test should write into an empty folder, check it and expect 0 with nothing on stderr. It should then append a byte to one file and delete another, and expect 1 with both names reported and the altered file left untouched. Checking a folder that does not exist should return 1 and leave it absent, and `--check` without a folder should return 2.

@@ -1,6 +1,6 @@
 // make-brazilian-data: writes the language data of a real Brazilian voice
 // into its folder, beside the sound dictionary build-voice wrote there:
-//     make-brazilian-data DIR
+//     make-brazilian-data [--check] DIR
 // the grammatical lexicon (function words of Portuguese and the cheque
 // program's words with their classes), the prosody's phoneme description
 // (every code of the module's table with a duration by class), the
@@ -8,7 +8,9 @@
 // plain declination, which needs no trained weights), a small F0 pattern
 // file and a network without weights for the models that would read them,
 // the channel and the resource list (which names the abbreviation file
-// tools/abbreviations writes beside them). Deterministic.
+// tools/abbreviations writes beside them). Deterministic. With --check
+// nothing is written: the files above are compared with what they should
+// hold, and the exit code is 1 if any is missing or differs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BrazilianLexicon.h"
@@ -30,6 +33,16 @@
     std::ofstream f(p, std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(f);
+}
+
+// Whether the file exists and holds exactly these bytes. One byte more is
+// asked for, so that a longer file differs too.
+bool Holds(const fs::path& p, const std::string& bytes) {
+    std::ifstream f(p, std::ios::binary);
+    std::string have(bytes.size() + 1, '\0');
+    f.read(have.data(), static_cast<std::streamsize>(have.size()));
+    have.resize(static_cast<size_t>(f.gcount()));
+    return f.is_open() && have == bytes;
 }
 
 void Put32(std::string& s, uint32_t v) {
@@ -114,25 +127,41 @@
     return s;
 }
 
+// The files of the folder with their bytes, in the order they are written.
+std::vector<std::pair<const char*, std::string>> DataFiles() {
+    return {{"canaux.dsc", Channel()},        {"rsrc.dsc", Resources()},
+            {"lexico", bdata::LexiconFile()}, {"fonemas", PhonemeDescription()},
+            {"f0", F0Patterns()},             {"sinapses", Synapses()},
+            {"prosmasc", Parameters(false)},  {"prosfem", Parameters(true)}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: make-brazilian-data DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2) || argv[argc - 1][0] == '-') {
+        std::fprintf(stderr, "usage: make-brazilian-data [--check] DIR\n");
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[argc - 1];
+    const auto files = DataFiles();
+    if (check) {
+        bool ok = true;
+        for (const auto& [name, bytes] : files) {
+            if (Holds(dir / name, bytes))
+                continue;
+            std::fprintf(stderr, "make-brazilian-data: %s is missing or differs\n", name);
+            ok = false;
+        }
+        return ok ? 0 : 1;
+    }
     std::error_code ec;
     fs::create_directories(dir, ec);
-    const bool ok = Write(dir / "canaux.dsc", Channel()) && Write(dir / "rsrc.dsc", Resources()) &&
-                    Write(dir / "lexico", bdata::LexiconFile()) &&
-                    Write(dir / "fonemas", PhonemeDescription()) &&
-                    Write(dir / "f0", F0Patterns()) && Write(dir / "sinapses", Synapses()) &&
-                    Write(dir / "prosmasc", Parameters(false)) &&
-                    Write(dir / "prosfem", Parameters(true));
-    if (!ok) {
-        std::fprintf(stderr, "make-brazilian-data: cannot write into %s\n", dir.c_str());
-        return 1;
+    for (const auto& [name, bytes] : files) {
+        if (!Write(dir / name, bytes)) {
+            std::fprintf(stderr, "make-brazilian-data: cannot write into %s\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
